The MemCache tests leave several ways for an entry to leave the cache unchecked. No test gives one entry both a lifespan and a category, lets a positive lifespan run out, or shows that setting a key again also replaces its lifespan and category. It is also unchecked that a lookup drops expired entries under other keys, and that a wrong-type lookup without removal keeps the entry. Scenes hand objects to each other through this cache, so an entry lost early or kept too long matters. Please cover these cases against the fake clock.

MemCache keeps each object with an expiry time and an optional category, and the header promises rules for both. An entry is dropped once the local time in whole seconds has passed its expireTime, Clear removes the entries of one category, and Get drops expired entries before it looks. The tests around these rules take them mostly one at a time. The expiry test uses a lifespan of 0, and the Clear test gives "a" and "b" only a category, while its own comment says that "c" has a lifespan and no category.

The first gap is the Set overload that takes a lifespan and a category together. The two shorter overloads forward to it, but one passes std::nullopt and the other passes kInfinity, so neither gives an entry a finite lifespan and a category at once. If the category were lost whenever a real lifespan is given, the entries in the Clear test would not reveal it. I want one test in which Clear ends an entry long before its lifespan does, and the lifespan ends another entry whose category nobody has cleared.

The second gap is the last second of a positive lifespan. In the fixture the clock starts on a whole second, and TimeSinceEpoch then returns 1766476800 + 90 * 60, which is 1766482200. An entry set with a lifespan of 10 should therefore carry the expireTime 1766482210. After Advance(10) the current second equals that value, so the entry must still be there. After one more second the current second is 1766482211 and the entry must be gone. The lifespan of 0 pins the same comparison, but it cannot show that the lifespan is actually added to the current time, because adding 0 changes nothing.

Replacement is the third gap. CacheData has no setters, so a second Set under the same key should bring a whole new entry, with its own expiry and its own category. I set "k" with a lifespan of 10 and the category "menu", advance 8 seconds, and set it again with a lifespan of 10 and no category. Clear("menu") must then leave it alone. At second 16 the first lifespan is over, but the second one runs to second 18, so the entry must survive. At second 19 it must be gone. A cache that swapped only the data pointer would fail at the Clear, and one that kept the old expiry would fail at second 16.

The header also says that Get drops expired entries first, without limiting that to the requested key. The check at the end of the lifespan 0 test counts no entries after a lookup of the only key, so it would also pass if just the requested entry were dropped. I put three entries in the cache, two with a lifespan of 5 and one with 100, advance 6 seconds and look up only the long one. Count must then be 1. A cache that expires nothing but the requested key would report 3. I make the lookup before reading Count, because the header does not say whether Count itself drops anything.

The wrong-type case has two halves in the header, since the entry is removed before the throw only when isRemove is set. The existing test name covers the half after removal. The other half matters just as much to a caller that only looks: asking for the wrong type must throw std::bad_cast and still leave the data for whoever asks with the right one. The new test asks for std::string with isRemove false, then reads the int back and checks its value.

Most of these checks only need to know whether a key is still held, and writing Get<int> with false and a comparison to nullptr each time would bury the timeline. A small static helper in the fixture, Holds, does that lookup. It goes through Get on purpose, so it sees what a caller sees, and its comment says that the lookup drops whatever has expired. I leave the existing checks as they are, because rewriting them would add nothing to what they prove.

I considered extending the existing tests instead of writing separate ones. The Clear test would be the natural candidate for the combined case, but it never needs to move the clock, and mixing expiry into it would make a failure harder to read. Separate tests cost a few more lines, yet each name then states the rule that broke.

All advances in the new tests are whole seconds, so the fake clock should not introduce any rounding, and each check sits on a known second. The case that needs the most care is the category test: "expired" and "kept" share the category "game", so the clock alone must separate them after 6 seconds. Clear("game") then has to reach the survivor with its lifespan of 100, which leaves Count at 0.

The implementation behind SetEntry and TakeEntry probably follows the header comments already, so I expect every new check to hold without any change to the cache; that still has to be confirmed by running them. The only other thing to adjust is the comment at the top, which describes an entry's path as ending in expiry or Clear. It should mention replacement and entries with both a lifespan and a category as well.

@@ -2,7 +2,8 @@
  * Checks MemCache against a fake clock, so lifespans run out by advancing time and not by waiting.
  * The cache and the current clock are shared by the whole process, so the fixture installs the
  * clock and empties the cache before a test and undoes both after it. The tests follow entries
- * from Set through Get, with or without removal, to expiry or Clear.
+ * from Set through Get, with or without removal, to expiry, Clear or replacement, and cover entries
+ * that have both a lifespan and a category.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     MemCache::Reset();
     Platform::Clock::Reset();
   }
+  // Looks without removing; like any lookup, it drops whatever has expired.
+  static bool Holds(const std::string& key) { return MemCache::Get<int>(key, false) != nullptr; }
+
   std::shared_ptr<Platform::FakeClock> clock;
 };
 
@@ -49,6 +53,19 @@
   EXPECT_EQ(MemCache::Count(), 1u);
 }
 
+TEST_F(MemCacheTest, ReplacingAnEntryReplacesItsLifespanAndCategory) {
+  MemCache::Set("k", std::make_shared<int>(1), 10, "menu");
+  clock->Advance(8);
+  MemCache::Set("k", std::make_shared<int>(2), 10);
+  MemCache::Clear("menu");  // the replacement has no category
+  EXPECT_TRUE(Holds("k"));
+  // Second 16 is past the first lifespan; the second one started at 8 and runs to 18.
+  clock->Advance(8);
+  EXPECT_TRUE(Holds("k"));
+  clock->Advance(3);
+  EXPECT_FALSE(Holds("k"));
+}
+
 TEST_F(MemCacheTest, LifespanZeroLastsTheCurrentSecond) {
   EXPECT_EQ(MemCache::TimeSinceEpoch(), 1766476800 + 90 * 60);  // local time
   MemCache::Set("k", std::make_shared<int>(1), 0);
@@ -61,6 +78,24 @@
   EXPECT_EQ(MemCache::Count(), 0u);
 }
 
+TEST_F(MemCacheTest, LifespanIncludesItsLastSecond) {
+  MemCache::Set("k", std::make_shared<int>(1), 10);
+  clock->Advance(10);
+  EXPECT_TRUE(Holds("k"));
+  clock->Advance(1);
+  EXPECT_FALSE(Holds("k"));
+}
+
+TEST_F(MemCacheTest, GetDropsExpiredEntriesUnderOtherKeys) {
+  MemCache::Set("short", std::make_shared<int>(1), 5);
+  MemCache::Set("short_menu", std::make_shared<int>(2), 5, "menu");
+  MemCache::Set("long", std::make_shared<int>(3), 100);
+  clock->Advance(6);
+  // Only the live key is looked up, yet the two expired entries go as well.
+  EXPECT_TRUE(Holds("long"));
+  EXPECT_EQ(MemCache::Count(), 1u);
+}
+
 TEST_F(MemCacheTest, HugeLifespanNeverExpires) {
   // Added to the current time, this lifespan would overflow 64 bits, and a wrapped sum would look
   // long expired.
@@ -69,11 +104,33 @@
   EXPECT_NE(MemCache::Get<int>("k", false), nullptr);
 }
 
+TEST_F(MemCacheTest, WrongTypeWithoutRemovalKeepsTheEntry) {
+  MemCache::Set("k", std::make_shared<int>(1), 10);
+  EXPECT_THROW(MemCache::Get<std::string>("k", false), std::bad_cast);
+  auto kept = MemCache::Get<int>("k", false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 1);
+}
+
 TEST_F(MemCacheTest, WrongTypeIsACastErrorAfterRemoval) {
   MemCache::Set("k", std::make_shared<int>(1), 10);
   // The entry leaves the cache before its type is checked, so a wrong type also costs the caller
   // the data.
   EXPECT_THROW(MemCache::Get<std::string>("k", true), std::bad_cast);
+  EXPECT_EQ(MemCache::Count(), 0u);
+}
+
+TEST_F(MemCacheTest, LifespanAndCategoryEachEndAnEntry) {
+  MemCache::Set("cleared", std::make_shared<int>(1), 100, "menu");
+  MemCache::Set("expired", std::make_shared<int>(2), 5, "game");
+  MemCache::Set("kept", std::make_shared<int>(3), 100, "game");
+  MemCache::Clear("menu");  // long before the lifespan ends
+  EXPECT_FALSE(Holds("cleared"));
+  EXPECT_TRUE(Holds("expired"));
+  clock->Advance(6);
+  EXPECT_FALSE(Holds("expired"));
+  EXPECT_TRUE(Holds("kept"));
+  MemCache::Clear("game");
   EXPECT_EQ(MemCache::Count(), 0u);
 }
 
